A person who writes UI blocks in a scene file by hand has to know which number means what: `HorizontalFit: Preferred` silently loads as 0, unconstrained. Let these fields be given by name too: the canvas RenderMode (Overlay, Camera, World) and ScaleMode (Constant, ScaleWithView), the image Type (Simple, Sliced, Filled), the text Anchor (Top, Middle or Bottom followed by Left, Center or Right, as in BottomLeft), the layout group Type (Horizontal, Vertical, Grid), and both content size fitter fits (Unconstrained, Minimum, Preferred). Numbers, missing keys and unknown names must load as they do today, and saving must keep writing numbers.

Several UI components hold a field that is an int32_t but really chooses between a few meanings. The component header documents them in comments: HorizontalFit is 0 for unconstrained, 1 for minimum and 2 for preferred, and VerticalFit takes the same values. The scene file carries only the number, so anyone who writes or reviews a block by hand has to translate it with the header open.

The awkward part is what happens when somebody writes the meaning instead. A field declared with Def is read through ReadOr, which calls the YAML library's as with a fallback. The word "Preferred" does not convert to an int32_t, so the fallback is used and no error is raised. The scene loads, and the component quietly behaves as if the key were absent.

The content size fitter shows this clearly. Its record comes from TableRecord, so reading is ReadFields over s_ContentSizeFitterFields and nothing else. With HorizontalFit: Preferred and VerticalFit: 1, the present code gives HorizontalFit 0, the default, and VerticalFit 1. What I want is 2 and 1, and the block with plain numbers 2 and 1 must keep giving the same pair.

The layout group has the same problem with a less obvious result. Its Type starts at 1, vertical, so a Type: Grid that falls back to the component's default would turn into a vertical list rather than a grid. For the canvas, ScaleMode also starts at 1, so the word Constant would most likely leave the canvas scaling with the view, which is the opposite of what was written.

I keep the field tables exactly as they are and add a second step after ReadFields. ReadChoice takes the node, an array of names and the member. It reads the node as text, searches the array, and stores the index when the text is one of the names. For HorizontalFit: Preferred, ReadFields first stores 0, then ReadChoice finds the name at index 2 and stores 2. For VerticalFit: 1, the text is "1", which is no name, so the 1 that ReadFields stored stays.

That order makes the compatibility argument short. Whatever ReadFields produces today is still produced first, and the second step replaces it only on an exact match with a listed name. A number keeps its value, even one outside the documented range. A missing key gives an empty text from ReadText, which no array contains. An unknown word such as Prefered matches nothing, so the fallback stays in place as it does now.

The other route would be a new kind of table entry that knows its names, or a distinct enum type with its own conversion. Both belong in shared headers: the field rules live in FieldTable.h and the components are plain int32_t members that the rest of the engine uses. Changing those for a convenience of the reader is too wide. A small function next to the tables does the same work with no effect on other families of records.

I also considered writing the names when a scene is saved. That would make files nicer to read, but it would alter what is stored, and anything that expects a number there would then fall back silently, which is the very problem I am trying to remove. So the writers stay the table writers. A block that was typed with names is saved with numbers the next time, and I state this in the comment at the head of the file.

The canvas and the fitter currently use TableRecord, whose reader has no room for a second step, so each needs a reader of its own. The two new readers follow the pattern of ReadImage: AddComponent, then ReadFields, then the extra work. Their records then take the four-part form with HasComponentOf and WriteTableBlock, which are the same test and writer that TableRecord supplies, so only reading changes. The image, text and layout group already have readers, and those gain one call each.

The record names and their order in the list stay as they are, because the names are part of the file format and the order probably matters to whoever assembles the full list. Some comments do need mending. The one on the layout group says that its reader is needed just for the SpacingY fallback, and the one on the image says that resolving the texture is the only extra step of reading. Neither is true any more once a Type may be given by name.

The names follow the documented meanings, so that nobody has to learn a second vocabulary. Anchor is row times 3 plus column, with 4 as the centre and 6 as the bottom left, so nine names in row order fit it: TopLeft is 0, MiddleCenter is 4, BottomLeft is 6 and BottomRight is 8. An Anchor that is missing or holds an unknown word stays at 0, the fallback of the text table. ScaleMode is slightly different, because any value other than 0 scales with the view. ScaleWithView gives 1, the component's own default, and other numbers pass through untouched.

I limit this to fields whose numbers the component header explains. ChildAlignment and FillMethod look like choices too, but their values have no documented meaning there, and a guessed name would become part of the file format. The comparison is case-sensitive, like the argument kinds of a button listener. If sliced and Sliced both worked here but int did not work for a button, the format would be harder to explain, not easier.

On the language side, taking the names as a reference to an array lets the size be deduced, so a list can grow without a separate count. Comparing a const char* element with a std::string inside std::find is an ordinary operator== from the standard library. The index is cast to int32_t explicitly, because the difference of two pointers is wider than the member.

Tests should read a block for each of the seven fields with every name and check the number that results. They should then pin the unchanged paths: a documented number, a missing key and an unknown word, with Anchor at 0 and the layout group's Type at 1 for the last two if its table uses the component's default. One round trip matters as well: a fitter loaded from HorizontalFit: Preferred must be written as HorizontalFit: 2 and load back to the same value. A layout group with Type: Grid, Spacing 8 and no SpacingY should give Type 2 and SpacingY 8, so that the new step is shown not to disturb the existing fallback.

@@ -2,9 +2,11 @@
  * Supplies the records through which scenes save and load their UI components, one record per
  * component type. A tuple near the top of each group pairs the YAML keys with component members,
  * and TableRecord turns such a table into a whole record. Components that also hold lists, asset
- * references or a fallback taken from another field get a reader of their own, and the button and
- * dropdown a writer too. Those readers add the component to the entity first and then fill it from
- * its block. AddUIRecords hands the finished records to the caller's list.
+ * references, a fallback taken from another field or a choice that may be given by name get a
+ * reader of their own, and the button and dropdown a writer too. Those readers add the component
+ * to the entity first and then fill it from its block. A choice such as the type of an image is
+ * always saved as its number, also when it was loaded from a name. AddUIRecords hands the finished
+ * records to the caller's list.
  */
 #include "Asset/AssetManager.h"
 #include "Content/RenderTextureAsset.h"
@@ -30,6 +32,39 @@
 		Def("MatchWidthOrHeight", &CanvasComponent::MatchWidthOrHeight),
 		Def("ScaleFactor", &CanvasComponent::ScaleFactor),
 		Def("PlaneDistance", &CanvasComponent::PlaneDistance));
+
+	// Lets a field that chooses between a few numbers be given by name as well. The position of a
+	// name in the array is the number it stands for, so an array must follow the order documented
+	// at the member. Like the keys, the names stand in files and cannot be renamed freely.
+	//
+	// Call it after ReadFields, which has stored the number by then, or the table's fallback when
+	// the node does not convert to one. Only a listed name replaces that value, so numbers,
+	// missing keys and unknown names give what the table alone gives. The match is exact and
+	// case-sensitive, as it is for the argument kinds of a button listener.
+	template<size_t N>
+	void ReadChoice(const YAML::Node& node, const char* const (&names)[N], int32_t& member)
+	{
+		// A missing key reads as an empty text, which is in none of the arrays.
+		const std::string name = ReadText(node);
+		const auto found = std::find(std::begin(names), std::end(names), name);
+		if (found != std::end(names))
+			member = int32_t(found - std::begin(names));
+	}
+
+	// Index = CanvasComponent::RenderMode.
+	const char* const s_RenderModeNames[] = { "Overlay", "Camera", "World" };
+
+	// Index = CanvasComponent::ScaleMode. Numbers above 1 scale with the view too, but only 1 has
+	// a name.
+	const char* const s_ScaleModeNames[] = { "Constant", "ScaleWithView" };
+
+	void ReadCanvas(const YAML::Node& block, Entity& entity, RecordReadContext&)
+	{
+		auto& canvas = entity.AddComponent<CanvasComponent>();
+		ReadFields(block, canvas, s_CanvasFields);
+		ReadChoice(block["RenderMode"], s_RenderModeNames, canvas.RenderMode);
+		ReadChoice(block["ScaleMode"], s_ScaleModeNames, canvas.ScaleMode);
+	}
 
 	// Holds the authored placement. RectPosition, RectSize and ScreenRect, which the UI pass reads
 	// from the same component, are not in the table, so loading does not restore them.
@@ -57,12 +92,17 @@
 		Def("FillClockwise", &UIImageComponent::FillClockwise),
 		Def("Enabled", &UIImageComponent::Enabled));
 
-	// Reads the table and then turns the Texture handle into the reference. The order matters,
-	// because the handle is known only once the fields are read.
+	// Index = UIImageComponent::Type.
+	const char* const s_ImageTypeNames[] = { "Simple", "Sliced", "Filled" };
+
+	// Reads the table, then a Type given by name, and then turns the Texture handle into the
+	// reference. The table comes first, because ReadChoice replaces what it stored and the handle
+	// is known only once the fields are read.
 	void ReadImage(const YAML::Node& block, Entity& entity, RecordReadContext&)
 	{
 		auto& image = entity.AddComponent<UIImageComponent>();
 		ReadFields(block, image, s_ImageFields);
+		ReadChoice(block["Type"], s_ImageTypeNames, image.Type);
 		// A handle of 0 means no texture, so nothing is looked up and TextureRef stays as the new
 		// component has it.
 		if (image.Texture != 0)
@@ -88,12 +128,22 @@
 		Def("MaxSize", &UITextComponent::MaxSize),
 		Def("TruncateToRect", &UITextComponent::TruncateToRect));
 
-	// Works like ReadImage, with the font as the asset: the table gives the handle, and the asset
-	// manager gives the reference that belongs to it.
+	// Index = UITextComponent::Anchor, which is row * 3 + column: each line below is one row, from
+	// the top down, so "BottomLeft" gives 6.
+	const char* const s_AnchorNames[] = {
+		"TopLeft", "TopCenter", "TopRight",
+		"MiddleLeft", "MiddleCenter", "MiddleRight",
+		"BottomLeft", "BottomCenter", "BottomRight",
+	};
+
+	// Works like ReadImage, with the anchor as the choice and the font as the asset: the table
+	// gives the handle, and the asset manager gives the reference that belongs to it.
 	void ReadUIText(const YAML::Node& block, Entity& entity, RecordReadContext&)
 	{
 		auto& text = entity.AddComponent<UITextComponent>();
 		ReadFields(block, text, s_TextFields);
+		// A missing Anchor or an unknown name stays at 0, the fallback in s_TextFields.
+		ReadChoice(block["Anchor"], s_AnchorNames, text.Anchor);
 		// Font 0 names no asset, and FontRef then stays as the new component has it.
 		if (text.Font != 0)
 			text.FontRef = AssetManager::GetAsset<Font>(text.Font);
@@ -284,10 +334,14 @@
 		WriteOnly("SpacingY", &UILayoutGroupComponent::SpacingY),
 		Def("GridColumns", &UILayoutGroupComponent::GridColumns));
 
+	// Index = UILayoutGroupComponent::Type.
+	const char* const s_LayoutTypeNames[] = { "Horizontal", "Vertical", "Grid" };
+
 	void ReadLayoutGroup(const YAML::Node& block, Entity& entity, RecordReadContext&)
 	{
 		auto& group = entity.AddComponent<UILayoutGroupComponent>();
 		ReadFields(block, group, s_LayoutGroupFields);
+		ReadChoice(block["Type"], s_LayoutTypeNames, group.Type);
 		// With Spacing 8 and no SpacingY in the block, SpacingY becomes 8; with SpacingY 4 in the
 		// block it is 4.
 		group.SpacingY = ReadOr(block["SpacingY"], group.Spacing);
@@ -307,6 +361,18 @@
 		Def("Enabled", &UIContentSizeFitterComponent::Enabled),
 		Def("HorizontalFit", &UIContentSizeFitterComponent::HorizontalFit),
 		Def("VerticalFit", &UIContentSizeFitterComponent::VerticalFit));
+
+	// Index = HorizontalFit and VerticalFit, which take the same values.
+	const char* const s_FitNames[] = { "Unconstrained", "Minimum", "Preferred" };
+
+	// The two fits are independent: one may be given by name and the other by number.
+	void ReadContentSizeFitter(const YAML::Node& block, Entity& entity, RecordReadContext&)
+	{
+		auto& fitter = entity.AddComponent<UIContentSizeFitterComponent>();
+		ReadFields(block, fitter, s_ContentSizeFitterFields);
+		ReadChoice(block["HorizontalFit"], s_FitNames, fitter.HorizontalFit);
+		ReadChoice(block["VerticalFit"], s_FitNames, fitter.VerticalFit);
+	}
 
 	const auto s_RectMaskFields = std::make_tuple(
 		Def("Enabled", &UIRectMask2DComponent::Enabled),
@@ -339,10 +405,13 @@
 // of the file format, just as the keys in the tables are.
 void AddUIRecords(std::vector<ComponentRecord>& records)
 {
-	records.push_back(TableRecord<CanvasComponent, s_CanvasFields>("CanvasComponent"));
+	// The four parts are the name, the test for the component, the writer and the reader. Writing
+	// needs nothing beyond the table, which stores the modes as numbers; only reading has the
+	// extra step of accepting their names.
+	records.push_back({ "CanvasComponent", &HasComponentOf<CanvasComponent>, &WriteTableBlock<CanvasComponent, s_CanvasFields>, &ReadCanvas });
 	records.push_back(TableRecord<RectTransformComponent, s_RectTransformFields>("RectTransformComponent"));
-	// The four parts are the name, the test for the component, the writer and the reader. Writing
-	// needs nothing beyond the table; only reading has the extra step of resolving the texture.
+	// The image and the text are written from their tables too. Their readers accept a name for
+	// Type or Anchor and resolve the asset.
 	records.push_back({ "UIImageComponent", &HasComponentOf<UIImageComponent>, &WriteTableBlock<UIImageComponent, s_ImageFields>, &ReadImage });
 	records.push_back({ "UITextComponent", &HasComponentOf<UITextComponent>, &WriteTableBlock<UITextComponent, s_TextFields>, &ReadUIText });
 	records.push_back(TableRecord<UIInteractableComponent, s_InteractableFields>("UIInteractableComponent"));
@@ -351,11 +420,11 @@
 	records.push_back(TableRecord<UISliderComponent, s_SliderFields>("UISliderComponent"));
 	records.push_back(TableRecord<UIScrollbarComponent, s_ScrollbarFields>("UIScrollbarComponent"));
 	records.push_back({ "UIDropdownComponent", &HasComponentOf<UIDropdownComponent>, &WriteDropdown, &ReadDropdown });
-	// The table writes SpacingY like the other fields, and the reader of its own is needed just
-	// for that field's fallback.
+	// The table writes SpacingY like the other fields, and the reader of its own is needed for
+	// that field's fallback and for a Type given by name.
 	records.push_back({ "UILayoutGroupComponent", &HasComponentOf<UILayoutGroupComponent>, &WriteTableBlock<UILayoutGroupComponent, s_LayoutGroupFields>, &ReadLayoutGroup });
 	records.push_back(TableRecord<UILayoutElementComponent, s_LayoutElementFields>("UILayoutElementComponent"));
-	records.push_back(TableRecord<UIContentSizeFitterComponent, s_ContentSizeFitterFields>("UIContentSizeFitterComponent"));
+	records.push_back({ "UIContentSizeFitterComponent", &HasComponentOf<UIContentSizeFitterComponent>, &WriteTableBlock<UIContentSizeFitterComponent, s_ContentSizeFitterFields>, &ReadContentSizeFitter });
 	records.push_back(TableRecord<UIRectMask2DComponent, s_RectMaskFields>("UIRectMask2DComponent"));
 	records.push_back(TableRecord<UIScrollRectComponent, s_ScrollRectFields>("UIScrollRectComponent"));
 	records.push_back(TableRecord<UIInputFieldComponent, s_InputFieldFields>("UIInputFieldComponent"));
